The link tests leave gaps around large messages. The megabyte test starts its clock only after the put, so nothing checks that a large put pays for its bytes. The pushed messages only ever grow in length, so no small one follows a much larger one, which is where a slow link could break the order. Please check the time of a large synchronous put, and check that asynchronous puts and pushed messages keep content and order when small ones follow large ones. Checks of time should stay lower bounds, and the push tests must work together in one process.

The comment at the head of these tests makes two promises that matter here: calls pay the round trip and their bytes at the rate, and asynchronous puts and pushed messages all arrive in order. Both promises are weakest where a message is large enough to occupy the link for a noticeable time. That is where the present lines check least.

The megabyte test shows the first gap. It puts `megabyte`, opens the queue for input, and only then sets `start`. The duration of the put is therefore never looked at. If the client library charged for bytes on the way to the application but let a large put through for the price of a round trip, this test would not notice.

The expected bound follows from the link setting `rtt=20ms,rate=100mbit`. One million bytes are 8,000,000 bits, which take 80 ms at 100 Mbit/s, and the call adds its round trip of 20 ms. So I take a second clock reading around the put and expect at least 100 ms. Under the present lines, a put that returned after 20 ms would pass unnoticed. Under the new lines it fails.

The content of that message is also weaker than it could be. It is a run of `x` with a single `y` at the end, so two inner blocks that changed places would leave the string identical. I want bytes that change along the message. A helper that writes the alphabet repeatedly from a chosen starting letter does this cheaply. With start 0, byte 0 is `a` and byte 999,999 is `n`, and every byte differs from its neighbour. Two neighbouring blocks whose size is a power of two cannot be swapped without showing, because 26 does not divide a power of two.

The second gap is in the pushed messages. The loop builds message `i` from `i * 250` letters followed by its number, so the lengths rise from 1 byte at `i` equal to 0 to 9,752 bytes at `i` equal to 39. Each message is longer than the one before it. Overtaking is most likely in the opposite situation, when a message that needs almost no time on the link follows one that needs a lot. The present data never produces that situation.

Asynchronous puts run into the same question in the other direction. The application does not wait for the response, so the next put can start while a large one is probably still on its way. A link that computed a delivery time for each message separately, rather than queueing the bytes, would deliver the short one first. I want one set of messages that provokes this, used for both directions.

Nine messages are enough. Every third one, beginning with the first, is 300,000 bytes long, and the others are 10 bytes long. At the configured rate a large one needs 24 ms and a small one less than a microsecond, so the contrast is strong. Each message starts at a different letter: message 1 is `bcdefghijk` and message 2 is `cdefghijkl`. An exchange of two small messages is therefore as visible as a small one passing a large one. The whole set is about 900 kB, which is less than the single message of the megabyte test.

For the asynchronous case I put the set with `MQPMO_ASYNC_RESPONSE`, open the queue for input, and get the messages one by one. The gets need a buffer larger than the default of `Get`, which is 65,536 bytes, so I pass the 2,000,000 that comfortably holds 300,000. I compare with `EXPECT_TRUE` and print the index and the received length. A mismatch printed by `EXPECT_EQ` would put hundreds of thousands of letters in the log and hide the useful part.

I do not assert a time for the asynchronous puts. It is not clear from the promise whether the putting call itself is held up while its bytes leave, or whether a later call pays for them. An upper bound would be worse still, since it would make the test depend on how busy the machine is. Order and content are what is promised, so those are what I check.

For the push case I could copy the whole existing test and change the data. That would duplicate the registration, start, wait and stop steps, all of which have nothing to do with message sizes. It is simpler to let the existing body become a function that takes the messages to send, and to have two short tests call it. The first keeps exactly the forty growing messages it has now, so no existing coverage is lost. The second passes the mixed set.

Two callers in one process bring a requirement that one did not. What the callback receives goes into the shared `received`, and the present test begins without emptying it. A second run would start with the forty messages of the first, so its wait would probably end at once and the comparison would see the wrong list. Clearing `received.messages` under its mutex, before the function connects, makes each run start from nothing. It also helps when the same test is repeated within one process.

I considered giving each test its own collector, passed to the callback through the callback area. That would be neater in principle, but it would make these tests depend on one more part of the callback interface, which is not what they are about. Clearing the shared object is enough, because the tests run one after another and each run stops its consumer before it ends, as far as the existing body goes.

One consequence of using a plain function is that an `ASSERT_EQ` inside it returns from the function and not from the test. Here the call is the last statement of both tests, so nothing runs afterwards on a broken state. The function also has to return `void` for those assertions to compile, and that suits it, since it has no result to hand back.

The tests should therefore pin down three things: a synchronous put of a megabyte takes at least 100 ms, the mixed set sent by asynchronous puts comes back message for message, and the same set arrives intact and in order when it is pushed. The comment at the head should mention small messages that follow large ones, so that the reason for the mixed set is stated there. Its remark that only lower bounds of time are checked stays true.

@@ -1,7 +1,8 @@
 // Clients on the stand-in's client library, libmqic_r.so, over the link
 // that MQEMU_LINK sets: calls pay the round trip and their bytes at the
-// rate, asynchronous puts and pushed messages all arrive in order, and the server bindings (the
-// mqemu tool) ignore MQEMU_LINK. Only lower bounds of time are checked.
+// rate, asynchronous puts and pushed messages all arrive in order, also
+// when small ones follow large ones, and the server bindings (the mqemu
+// tool) ignore MQEMU_LINK. Only lower bounds of time are checked.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +20,25 @@
 
 // The client library reads MQEMU_LINK at the first MQCONN of the process.
 const bool link_set = ::setenv("MQEMU_LINK", "rtt=20ms,rate=100mbit", 1) == 0;
+
+// A message of size bytes that runs through the alphabet again and again,
+// from the letter at first on, so that blocks in the wrong place show.
+std::string Patterned(size_t size, size_t first) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (first + i) % 26);
+  return data;
+}
+
+// Messages of which every third is large: the small ones come right behind
+// it, and would overtake it on a link that did not keep the order. No two
+// begin with the same letter.
+std::vector<std::string> MixedSizes() {
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < 9; ++i) {
+    messages.push_back(Patterned(i % 3 == 0 ? size_t{300'000} : size_t{10}, i));
+  }
+  return messages;
+}
 
 class LinkProcessTest : public ::testing::Test {
  protected:
@@ -69,9 +89,11 @@
 TEST_F(LinkProcessTest, ALargeMessageTakesItsBytesAtTheRate) {
   MQHCONN h = Connect();
   MQHOBJ out = Open(h, "LINK.Q", MQOO_OUTPUT);
-  std::string megabyte(1'000'000, 'x');
-  megabyte[999'999] = 'y';
+  const std::string megabyte = Patterned(1'000'000, 0);
+  const auto put_start = Clock::now();
   ASSERT_EQ(Put(h, out, megabyte), MQRC_NONE);
+  // The put pays for its bytes on the way out as the get does on the way in.
+  EXPECT_GE(Clock::now() - put_start, 80ms + 20ms);
   MQHOBJ in = Open(h, "LINK.Q", MQOO_INPUT_SHARED);
   std::string got;
   auto start = Clock::now();
@@ -84,6 +106,27 @@
   Disconnect(&h);
 }
 
+// No put awaits the one before it here, so a small one may start while a
+// large one is still on the link; it must stay behind it all the same.
+TEST_F(LinkProcessTest, SmallAsynchronousPutsStayBehindLargeOnes) {
+  MQHCONN h = Connect();
+  MQHOBJ out = Open(h, "LINK.Q", MQOO_OUTPUT);
+  const std::vector<std::string> sent = MixedSizes();
+  for (const std::string& m : sent) {
+    ASSERT_EQ(Put(h, out, m, nullptr, MQPMO_NO_SYNCPOINT | MQPMO_ASYNC_RESPONSE), MQRC_NONE);
+  }
+  MQHOBJ in = Open(h, "LINK.Q", MQOO_INPUT_SHARED);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    std::string got;
+    ASSERT_EQ(Get(h, in, &got, nullptr, 0, 2'000'000), MQRC_NONE);
+    // Not EXPECT_EQ, which would print the large messages whole.
+    EXPECT_TRUE(got == sent[i]) << "message " << i << ", got " << got.size() << " bytes";
+  }
+  Close(h, &in);
+  Close(h, &out);
+  Disconnect(&h);
+}
+
 struct Received {
   std::mutex mu;
   std::condition_variable cv;
@@ -98,13 +141,16 @@
   received.cv.notify_all();
 }
 
-TEST_F(LinkProcessTest, PushedMessagesAllArriveInOrder) {
-  MQHCONN h = Connect();
-  MQHOBJ out = Open(h, "LINK.Q", MQOO_OUTPUT);
-  std::vector<std::string> sent;
-  for (int i = 0; i < 40; ++i) {
-    sent.push_back(std::string(static_cast<size_t>(i) * 250, 'a' + i % 26) + std::to_string(i));
-  }
+// Puts the messages of sent, has them pushed to the callback, and expects
+// all of them there in the order of sent.
+void ExpectPushedInOrder(const std::vector<std::string>& sent) {
+  {
+    // What an earlier test of this process received is not of this one.
+    std::lock_guard lock(received.mu);
+    received.messages.clear();
+  }
+  MQHCONN h = Connect();
+  MQHOBJ out = Open(h, "LINK.Q", MQOO_OUTPUT);
   for (const std::string& m : sent) ASSERT_EQ(Put(h, out, m), MQRC_NONE);
   MQHOBJ in = Open(h, "LINK.Q", MQOO_INPUT_SHARED);
   MQCBD cbd = {MQCBD_DEFAULT};
@@ -134,6 +180,18 @@
   Disconnect(&h);
 }
 
+TEST_F(LinkProcessTest, PushedMessagesAllArriveInOrder) {
+  std::vector<std::string> sent;
+  for (int i = 0; i < 40; ++i) {
+    sent.push_back(std::string(static_cast<size_t>(i) * 250, 'a' + i % 26) + std::to_string(i));
+  }
+  ExpectPushedInOrder(sent);
+}
+
+TEST_F(LinkProcessTest, SmallPushedMessagesStayBehindLargeOnes) {
+  ExpectPushedInOrder(MixedSizes());
+}
+
 TEST_F(LinkProcessTest, TheServerBindingsIgnoreTheLink) {
   // Even a value the client library refuses is nothing to the mqemu tool,
   // which uses libmqm_r.so.
